The sense parsing test checks the key name from sg_decode_sense against ours, but the check also succeeds when no key name was read from the tool, and when the name occurs only in our description. Make this comparison fail in both situations and hold the two key names to equality, still ignoring case, so that agreement with the independent reader means something.

The comparison takes the tool's text after "Sense key: ", normalises it, and searches for it with find anywhere in our whole normalised sense text. This is too weak in two ways. Searching for an empty string always succeeds at position 0, so a missing key name counts as agreement. The search also covers the description, which can contain the words of another key's name.

The empty case is realistic. toolAvailable only establishes that the program is on PATH, while runTool can still answer exit code 127 or output without the expected label. decodeLine then probably returns an empty string, which still has to be checked there. Take the sense key 5, ASC 24h, ASCQ 00h, whose text is "((05h, 24h, 00h), Illegal Request, Invalid field in CDB)". With an empty key, find returns 0, which is not npos, so EXPECT_NE passes although the tool contributed nothing. Under the new checks the emptiness expectation fails and says that no sense key was read, and the equality fails as well.

For the second weakness, suppose our text were "((02h, 04h, 08h), Not Ready, Logical unit not ready, long write in progress)" but with the key name wrongly given as Unit Attention. If the tool says Not Ready, the present search finds "not ready" in the description and passes. Comparing the key names alone gives "unit attention" against "not ready", which fails as it should. When both sides say Illegal Request, both normalise to "illegal request" and the test passes as before.

I considered only adding an emptiness check before the search, but that leaves the description able to satisfy it. Searching for the name between ", " separators is tighter, yet a description can hold a phrase between commas too. The text has a fixed form, with the key name between the closing of the hex triple and the next ", ", so I read that field out and compare it for equality. The search for "h), " finds the end of the triple first, so later parentheses, as in "Equal (now obsolete)", do no harm. I keep normalised on both sides, because case is not meant to count here.

The extraction brings its own edge case. "No Sense code." has no triple, so the helper returns an empty string for it, and two empty strings would compare equal. That is why our name needs an emptiness expectation as well as the tool's. I use EXPECT rather than ASSERT for these checks so that one bad sense buffer does not hide the results for the others. The skip when the tool is absent stays where it is, so the parsing checks before it still run on a machine without sg_decode_sense. One assumption remains: the installed tool has to print the key name alone after its label, which the existing search already largely relies on.

@@ -60,6 +60,20 @@
   for (std::size_t at; (at = s.find(" - ")) != std::string::npos;) s.replace(at, 3, ", ");
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The key name in a text of the form ((KKh, AAh, QQh), key name, description): what stands
+// between the end of the triple and the next ", ". The description is left out because it can
+// repeat the words of a key name, as "Logical unit not ready" does. Empty for a text without that
+// form, such as "No Sense code.".
+std::string keyNameIn(const std::string& senseText) {
+  const std::string tripleEnd = "h), ";
+  const auto triple = senseText.find(tripleEnd);
+  if (triple == std::string::npos) return {};
+  const auto start = triple + tripleEnd.size();
+  const auto end = senseText.find(", ", start);
+  if (end == std::string::npos) return {};
+  return senseText.substr(start, end - start);
 }
 
 }  // namespace
@@ -166,10 +180,13 @@
     EXPECT_EQ(parsed->information, c.information);
     if (!tool) continue;
     const std::string ours = text(parsed->data.key, parsed->data.code, parsed->data.qualifier);
-    const std::string key = decodeLine(c.bytes, "Sense key: ");
-    // Only the key name is compared, by checking that the tool's normalised name appears inside
-    // our normalised text.
-    EXPECT_NE(normalised(ours).find(normalised(key)), std::string::npos) << ours << " vs " << key;
+    const std::string ourKey = keyNameIn(ours);
+    const std::string theirKey = decodeLine(c.bytes, "Sense key: ");
+    // Only the key names are compared. Each must have been read first, since two empty strings
+    // would agree without saying anything about the sense.
+    EXPECT_FALSE(ourKey.empty()) << "no key name in " << ours;
+    EXPECT_FALSE(theirKey.empty()) << "no sense key read from sg_decode_sense for " << ours;
+    EXPECT_EQ(normalised(ourKey), normalised(theirKey)) << ours;
   }
   // Response code 0x00 is no sense format, and a single 0x70 byte is too short, so both parse to
   // nothing.
